The table tests read records only one at a time. The engine can also serve record reads from blocks of neighbouring records, and no test in this file turns that on. A stale or misaligned block would hand a caller the wrong record without any error.

Cover block reads here: both header layouts and every accepted version, long walks and jumps, wide records, tables whose count exceeds their data, reads after rewrites, appends and deletions, and OEM and hooked tables. Each should give the bytes that plain reads give. The existing checks must stay.

The tests in this file treat GetDbfRecord as if it had one way of working: ask for a record and compare the buffer with the image. The header of the table layer describes a second way. After SetRecordBlocks turns block reads on, a read that misses the current block fetches a run of bytes around the record, and later reads inside that run copy from memory. Nothing in this file calls SetRecordBlocks, so that path has no coverage here.

The gap matters because of how such a path fails. A plain read that goes wrong usually ends in an error code, while a block with the wrong starting offset, or one that outlives a write, returns 30 plausible bytes with code 0. Only a comparison of contents catches that. The checks I want are therefore about the text of the record buffer, together with the record number and the error code.

I base the expectations on what dvdbflow.h promises. A block is at most kRecordBlockBytes, 4096, at the start of a walk. It doubles while the walk goes on in file order, up to kRecordBlockMaxBytes, 65536, and any other miss goes back to 4096. Switching the mode either way drops the block, and so does every write of the table. These statements can all be checked by their results alone.

I considered asserting on the table's own block members, such as blockAt or the size of the block, and decided against it. The file layer can also map an exclusively opened file, so whether a block is really filled in that case is probably an implementation choice. A test that looks at the buffer the caller receives holds for any correct implementation and still fails on a wrong byte.

The comparison is the same everywhere, so it belongs in the fixture. One helper reads a list of record numbers and compares each with the expected text, stopping at the first mismatch, because in a table of thousands of records the remaining differences only repeat the first. A second helper runs the same order one at a time, then twice in blocks, and leaves the mode off. The second block pass gives small tables a chance to be served entirely from memory.

Several existing tests gain a block check where their own subject makes the path interesting. The test that goes through the accepted versions is the natural place for header layouts, since the offset of record 1 differs between them. Reading record 2 and then record 1 both ways there shows that the block arithmetic uses the actual header length and not a fixed one.

The table whose header claims more records than it holds is the sharpest edge. Its header is 193 bytes and its records 30, so record 3 would start at 253, while the file ends at 261. Eight bytes of it are there: the end mark and the word "partial". A block reader that forgets to ask whether the record is whole would return those eight bytes followed by rubbish. I expect code 213 for record 3 and for record 4, and I put good reads between them so that an old code cannot satisfy the next check.

In the empty table, record 1 has to be refused with blocks on just as it is with them off. The call before it asks for record -1234567 and leaves a different text behind, so I compare the full text with number 1 in it. Checking only for 212 would pass even if the last call had reported nothing.

The delete flag test fills the buffer with Z and writes one byte. If the block is on before the first read, a copy with the old flag can still be in memory when the flag is written. Reading record 1 afterwards has to give "*ABC001" and the rest of the stored record. A block that survived the write would give " ABC001", and a read that never happened would leave the Z filling in place.

OEM tables and hooked tables raise a different question, which is what the block contains. The header says it holds the bytes as one read found them in the file, so conversion has to happen on each copy. With the sample " Pe\xF1a\x80 ", a converter that worked inside the block would give the right text on the first read and a wrong one on the second. Reading the same record twice in blocks exposes that. In the hook test it also checks that a read gives back the text the caller stored.

Two samples are too few to cross a block boundary, so I need larger tables. I build numbered records from the two existing ones by replacing the six characters of the first field, which gives " 000002" at the start of record 2 and "*000001" at the start of record 1. Every record is then unique, so a read that is off by one record cannot match by accident.

For the size, 5000 records of 30 bytes make 150000 bytes. The block sizes from 4096 to 65536 add up to 126976, so a forward walk has room to use each size and then ask for another of the largest. I also walk backwards, and in steps of 1777 records modulo 5000. Since 1777 shares no factor with 5000, that order visits each record once, and almost every step lands far outside a 4096-byte block. A second table has 3001-byte records, so a first block can hold only one whole record and most records straddle a boundary.

Writes need their own test. For a rewrite I read the record and its successor, replace the first field with "NUEVO ", write it, and then read the successor before the record itself. A block that was kept would return the old number in place of "NUEVO ". For the append I read record 300 first, so any block near the end was built before record 301 existed. After the close, the file has to hold the expected records in sequence with one end mark, which ties the reads to the bytes on disk.

Two smaller matters complete the set. Switching the mode every 50 records during a walk shows that neither switch loses the place, and reading past record 600 still gives 212. Reusing one TDbfTable for a second file with the same shape but the records reversed shows that a new stretch starts without the first file's bytes. I turn blocks on again after the second open, because the header promises an empty block at that call. It does not say whether the mode survives a close, so I leave that question open. The fixture's teardown needs no change, since the mode belongs to the table and not to the process.

@@ -1,6 +1,10 @@
 // Table files: opening every accepted version, refusing damaged headers, reading and
-// writing records, and the header upkeep that keeps the count and end mark on disk.
+// writing records, one at a time and in blocks, and the header upkeep that keeps the count
+// and end mark on disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/dbf4.h"
 #include "engine/dvcommon.h"
@@ -54,6 +58,38 @@
     // 1.
     static std::string recordText(const TDbfTable& t) { return std::string(t.record.begin(), t.record.end()); }
 
+    // Reads the records numbered in `order` and compares each with its text in `records`, which
+    // starts at record 1. Stops at the first that differs: in a table of thousands the others
+    // would only repeat it.
+    static void expectRecords(TDbfTable& t, const std::vector<std::string>& records, const std::vector<int>& order)
+    {
+        for (int n : order) {
+            GetDbfRecord(t, n);
+            ASSERT_EQ(ErrorCode(), 0) << "record " << n << ": " << LastErrorText();
+            ASSERT_EQ(recordText(t), records[static_cast<std::size_t>(n - 1)]) << "record " << n;
+            ASSERT_EQ(t.currentRecord, n);
+        }
+    }
+
+    // The same reads one at a time and in blocks, which must not differ in anything the caller
+    // sees. The block pass is made twice, so that in a small table the second one finds its
+    // records already in memory. Leaves block reads off.
+    static void expectBothWays(TDbfTable& t, const std::vector<std::string>& records, const std::vector<int>& order)
+    {
+        {
+            SCOPED_TRACE("one at a time");
+            SetRecordBlocks(t, false);
+            expectRecords(t, records, order);
+        }
+        {
+            SCOPED_TRACE("in blocks");
+            SetRecordBlocks(t, true);
+            expectRecords(t, records, order);
+            expectRecords(t, records, order);
+        }
+        SetRecordBlocks(t, false);
+    }
+
     static std::uint32_t le32(const std::string& s, std::size_t at)
     {
         std::uint32_t v = 0;
@@ -73,6 +109,28 @@
 // The second record is flagged deleted and has a blank date, so both flag values pass through the
 // read and write tests.
 const std::vector<std::string> kRecords = {" ABC001   12.5020241231T 1.250", "*XYZ      -3.00        F-0.500"};
+
+// Records for kFields, as many as asked for (below a million). Each has its own number in CODIGO,
+// so a read that is off by a whole record never matches by chance.
+std::vector<std::string> numberedRecords(int count)
+{
+    std::vector<std::string> records;
+    for (int n = 1; n <= count; ++n) {
+        std::string rec = kRecords[static_cast<std::size_t>(n % 2)];
+        const std::string digits = std::to_string(n);
+        rec.replace(1, 6, std::string(6 - digits.size(), '0') + digits);
+        records.push_back(rec);
+    }
+    return records;
+}
+
+// The record numbers 1 to count, in file order.
+std::vector<int> inOrder(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 }  // namespace
 
@@ -126,6 +184,8 @@
             offset += f.length;
         }
         EXPECT_EQ(t.recordLength, offset);
+        // Record 1 starts at a different place in each header layout, and the block has to follow.
+        expectBothWays(t, img.records, {2, 1});
         GetDbfRecord(t, 2);
         ASSERT_EQ(ErrorCode(), 0);
         EXPECT_EQ(recordText(t), img.records[1]);
@@ -313,6 +373,13 @@
     EXPECT_EQ(LastErrorText(), "Error # 212 (Request beyond range)\r\nInvalid record number = -12345 (" + dir.file("t.dbf") +
                                    ")  [GetDbfRecord]");
     EXPECT_TRUE(t.bof && t.eof);
+    // With block reads on the number is refused in the same words. The text is compared because the
+    // code is still 212 from the call before.
+    SetRecordBlocks(t, true);
+    GetDbfRecord(t, 1);
+    EXPECT_EQ(LastErrorText(),
+              "Error # 212 (Request beyond range)\r\nInvalid record number = 1 (" + dir.file("t.dbf") + ")  [GetDbfRecord]");
+    EXPECT_TRUE(t.bof && t.eof);
     CloseDbf(t);
 }
 
@@ -340,6 +407,21 @@
               "Error # 213 (End of file found unexpectedly)\r\nFile:  " + dir.file("t.dbf") + "  [GetDbfRecord]");
     // A failed read does not move the table; it stays on the last record read.
     EXPECT_EQ(t.currentRecord, 2);
+    // In blocks the claimed count reaches past the end of the file. The whole records are still
+    // served, but not record 3: it would start at 193 + 60 = 253, and the eight bytes found there
+    // are the end mark and "partial".
+    SetRecordBlocks(t, true);
+    expectRecords(t, kRecords, {2, 1});
+    GetDbfRecord(t, 3);
+    EXPECT_EQ(ErrorCode(), 213);
+    EXPECT_EQ(t.currentRecord, 1);
+    // A good read in between sets the code back to 0, so the next 213 is a new one.
+    expectRecords(t, kRecords, {2});
+    GetDbfRecord(t, 4);
+    EXPECT_EQ(ErrorCode(), 213);
+    EXPECT_EQ(t.currentRecord, 2);
+    expectRecords(t, kRecords, {1, 2});
+    SetRecordBlocks(t, false);
     CloseDbf(t);
 
     SetRecountOnOpen(true);
@@ -484,6 +566,9 @@
     TDbfTable t;
     openImage(t, img);
     SetFlushOnWriteState(true);
+    // On before the first read, so a block with the old flag can be in memory when the new one is
+    // written.
+    SetRecordBlocks(t, true);
     GetDbfRecord(t, 1);
     // The whole buffer is filled with Z, so writing anything beyond the flag byte would spoil the
     // comparison below.
@@ -495,6 +580,8 @@
     DbfImage expected = img;
     expected.records[0][0] = '*';
     EXPECT_EQ(dir.read("t.dbf"), expected.bytes());
+    // Reading again replaces the Z filling and has to show the new flag, not the one read before.
+    expectRecords(t, expected.records, {1, 2});
     CloseDbf(t);
 }
 
@@ -587,6 +674,9 @@
     t.oem = true;
     GetDbfRecord(t, 1);
     EXPECT_EQ(recordText(t), ansi);
+    // A block keeps the bytes as they are on disk. If the conversion were done inside it, the
+    // second read of the record would convert them twice.
+    expectBothWays(t, {ansi}, {1});
     CloseDbf(t);
 }
 
@@ -618,12 +708,156 @@
         << "OEM before the write hook";
     // Neither the OEM conversion nor the hook's changes may stay in the caller's buffer.
     EXPECT_EQ(recordText(t), ansi);
+    // Reading undoes both steps, the hook first and the conversion after it. The hook changes the
+    // bytes it is given, so in blocks it must get a copy and never the block itself.
+    expectBothWays(t, {ansi}, {1});
     CloseDbf(t);
     // The flag is still a space, since hooks do not see it. After it A4h has become 84h, "ab" has
     // become "AB", and the final space 20h has become 00h, which is why the length 5 is given.
     EXPECT_EQ(dir.read("t.dbf").substr(t.headerLength, 5), std::string(" \x84"
                                                                        "AB\0",
                                                                        5));
+}
+
+TEST_F(dbf, BlockReadsMatchInAnyOrder)
+{
+    DbfImage img;
+    img.fields = kFields;
+    img.records = numberedRecords(5000);
+    TDbfTable t;
+    openImage(t, img);
+    ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+    ASSERT_EQ(t.recordCount, 5000);
+    // The block sizes of a walk, 4096 doubled up to 65536, add up to less than twice the largest.
+    // With more data than that a walk can use each size and then ask for another full block.
+    ASSERT_GT(static_cast<std::int64_t>(t.recordCount) * t.recordLength, 2 * kRecordBlockMaxBytes);
+
+    const std::vector<int> forwards = inOrder(5000);
+    {
+        SCOPED_TRACE("forwards");
+        expectBothWays(t, img.records, forwards);
+    }
+    {
+        SCOPED_TRACE("backwards");
+        expectBothWays(t, img.records, {forwards.rbegin(), forwards.rend()});
+    }
+    // 1777 has no factor in common with 5000, so the steps visit every record once, and each step
+    // is much longer than the 136 records of a first block.
+    std::vector<int> scattered;
+    for (int i = 0; i < 5000; ++i) scattered.push_back(i * 1777 % 5000 + 1);
+    {
+        SCOPED_TRACE("scattered");
+        expectBothWays(t, img.records, scattered);
+    }
+    CloseDbf(t);
+    EXPECT_TRUE(dir.read("t.dbf") == img.bytes()) << "reading does not change the file";
+}
+
+TEST_F(dbf, BlockReadsOfWideRecords)
+{
+    DbfImage img;
+    for (int i = 1; i <= 12; ++i) img.fields.push_back({"ANCHO" + std::to_string(i), 'C', 250, 0});
+    // A record is 1 + 12 * 250 = 3001 bytes, so 4096 bytes hold one whole record at most and the
+    // records lie across the block boundaries.
+    for (int n = 1; n <= 60; ++n) {
+        std::string rec(3001, ' ');
+        // The letters depend on the position as well, so a shift of a few bytes shows.
+        for (int i = 1; i < 3001; ++i) rec[static_cast<std::size_t>(i)] = static_cast<char>('A' + (n * 7 + i) % 26);
+        rec.replace(1, 3, std::to_string(100 + n));
+        img.records.push_back(rec);
+    }
+    TDbfTable t;
+    openImage(t, img);
+    ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+    ASSERT_EQ(t.recordLength, 3001);
+    const std::vector<int> forwards = inOrder(60);
+    expectBothWays(t, img.records, forwards);
+    expectBothWays(t, img.records, {forwards.rbegin(), forwards.rend()});
+    CloseDbf(t);
+}
+
+TEST_F(dbf, WritesBetweenBlockReadsAreSeen)
+{
+    DbfImage img;
+    img.fields = kFields;
+    img.records = numberedRecords(300);
+    TDbfTable t;
+    openImage(t, img);
+    ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+    std::vector<std::string> expected = img.records;
+    SetRecordBlocks(t, true);
+    for (int n : {1, 150, 299}) {
+        SCOPED_TRACE(n);
+        // Reads the record and the next one first, so both can be in the block when the write comes.
+        expectRecords(t, expected, {n, n + 1});
+        std::string& rec = expected[static_cast<std::size_t>(n - 1)];
+        rec.replace(1, 6, "NUEVO ");
+        std::copy(rec.begin(), rec.end(), t.record.begin());
+        PutDbfRecord(t, n);
+        ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+        // The neighbour goes first: it overwrites the buffer, so the new text has to be read back.
+        expectRecords(t, expected, {n + 1, n});
+    }
+
+    // A block read at the end of the table was made before record 301 existed.
+    expectRecords(t, expected, {300});
+    std::copy(kRecords[0].begin(), kRecords[0].end(), t.record.begin());
+    AppendDbfRecord(t);
+    ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+    EXPECT_EQ(t.recordCount, 301);
+    expected.push_back(kRecords[0]);
+    expectRecords(t, expected, {300, 301});
+    CloseDbf(t);
+
+    // The file holds what the reads have shown, followed by a single end mark.
+    std::string data;
+    for (const auto& r : expected) data += r;
+    EXPECT_EQ(dir.read("t.dbf").substr(t.headerLength), data + '\x1A');
+}
+
+TEST_F(dbf, BlockReadsStartAndStopDuringAWalk)
+{
+    DbfImage img;
+    img.fields = kFields;
+    img.records = numberedRecords(600);
+    TDbfTable t;
+    openImage(t, img);
+    ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+    for (int n = 1; n <= 600; ++n) {
+        // On at 1, 101, 201 and so on, off at 51, 151 and so on.
+        if (n % 50 == 1) SetRecordBlocks(t, n % 100 == 1);
+        expectRecords(t, img.records, {n});
+        if (HasFatalFailure()) return;
+    }
+    // The first number past the end is refused, and the last record can still be read after it.
+    SetRecordBlocks(t, true);
+    expectRecords(t, img.records, {600});
+    GetDbfRecord(t, 601);
+    EXPECT_EQ(ErrorCode(), 212);
+    expectRecords(t, img.records, {600});
+    CloseDbf(t);
+}
+
+TEST_F(dbf, BlocksAreNotCarriedToTheNextFile)
+{
+    DbfImage first;
+    first.fields = kFields;
+    first.records = numberedRecords(100);
+    // The same shape with the records the other way round, so every offset is valid in both files
+    // and only the contents tell them apart.
+    DbfImage second = first;
+    std::reverse(second.records.begin(), second.records.end());
+    TDbfTable t;
+    openImage(t, first, "first.dbf");
+    ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+    SetRecordBlocks(t, true);
+    expectRecords(t, first.records, inOrder(100));
+    CloseDbf(t);
+    openImage(t, second, "second.dbf");
+    ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+    SetRecordBlocks(t, true);
+    expectRecords(t, second.records, inOrder(100));
+    CloseDbf(t);
 }
 
 TEST_F(dbf, Dbase2HeaderWrite)
